The cache files fuzz target cannot notice a writer that writes nothing. When it writes the ex_hash marks or the cat_set selection back, the input's own file is still in place. If the write silently does nothing, the next reading finds the same input bytes and the comparison passes. For both files, the target should abort when a non-empty first reading is not really written out. The present check that writing over the input's file reads back the same must stay. The input layout must not change, so that saved inputs keep their meaning.

The target puts the fuzzer's bytes into ex_hash and cat_set, reads them through the cache, has the cache write back what it understood, and reads again. The promise is that the second reading equals the first. For the marks this goes through `readMd5OfExclude` and `writeMd5File`. For the selection it goes through three calls of `saveOrRestoreFilesOrMasksForCaching`, which saves when the query has names or masks for caching and restores when it has none.

The weakness is that the written file and the input file are the same path, and nothing happens to that path between the first reading and the write. The second reading therefore proves something about the writer only if the writer touched the file. If `writeMd5File` returned early, or failed to open its file, the input's bytes would still be there. Reading identical bytes twice gives identical marks, so `std::abort` is never reached. The cat_set half has the same hole, because `again` would simply be restored from the input.

Take an ex_hash input that yields one valid mark, and suppose `writeMd5File` does nothing. Today `first` holds one entry, the map is cleared, the untouched input is read again, the map holds the same entry, and the run ends with 0. With the file removed before a write, the same broken writer leaves no file. The reading then yields no marks, one entry is compared with none, and the target aborts.

The same happens with a cat_set of 44 bytes: a 32-bit count of 10 followed by the ten 32-bit characters of `report.txt`. `restored` gets one exact name, so the size is not 0 and the save is attempted. If that save is lost, `again` today restores the name from the original 44 bytes and matches. Once the file is gone before a save, `again` stays empty while `restored` has one name, and the difference is caught.

The obvious cure is to remove the file just before the existing write, but that alone would give up something the target checks now. Arbitrary input is often longer than what the reader makes of it, so writing over it also shows whether the writer truncates the old file. A writer that left the input's tail behind could give extra marks or names on the second reading, and that can only be seen when the old bytes are there. I therefore keep the write over the input and its comparison, and add a second round in which the file is removed first. The first round catches leftovers, and the second catches a write that never happened.

In the second round for ex_hash, the map being written is the one the previous reading filled. That is sound, because its valid marks have just been compared with `first` and found equal, so the result can be held to `first` again. For cat_set, `restored` itself is saved both times and remains the reference. Each reading there needs a fresh `FsQuery`, since an empty caching set is what asks for a restore. With two readings per file after the first, small helpers for reading the marks and checking the selection are clearer than repeating the clear, read and compare sequences.

Removal needs some care of its own. If it failed quietly, the old bytes would again pass for written ones, so a failure has to abort. A missing file is the one acceptable failure, because the state wanted is simply that no file is there. I can't rule out that a writer with nothing to store leaves no file, so `ENOENT` is tolerated. Another way would be to overwrite the file with a marker instead of removing it, but then the result would depend on how the readers treat that marker.

Empty readings stay harmless. If the input gives no valid marks, `first` is empty, and the reading after the second write should be empty too, whether that write makes an empty file or none. If cat_set gives no names or masks, the existing size test skips the write-back altogether, as it must, since the same call would otherwise restore instead of saving. One consequence is that a disk that refuses the write now ends the run with an abort. That fits the target's support code, whose `writeFile` already aborts in that situation.

The input layout does not change, so an existing corpus keeps its meaning. To confirm the new round, I would temporarily make each writer return at once and run an input with one valid mark and one with a single name. Both should abort, and both should pass again with the writers restored. The opening comment also has to describe the two writes, since it speaks of only one.

@@ -1,13 +1,16 @@
-// Reads the cache's ex_hash and cat_set files made of arbitrary bytes, writes
-// what was understood back and reads it again: the second reading must give
-// exactly the first one.
+// Reads the cache's ex_hash and cat_set files made of arbitrary bytes, then
+// writes what was understood back twice: over the input's file, where nothing
+// of the old bytes may show, and where no file is left, so that a write that
+// never happened shows.  Each later reading must give exactly the first one.
 //
 // Input: the length of the ex_hash bytes as a 16-bit little-endian word, the
 // ex_hash bytes, then the cat_set bytes.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -51,6 +54,28 @@
     return out;
 }
 
+// The valid marks the ex_hash file gives now, whatever was in memory.
+Marks readMarks(FS_Cache2& cache) {
+    cache.excludeMd5.clear();
+    cache.readMd5OfExclude();
+    return marks(cache);
+}
+
+// Aborts unless the cat_set file now gives the selection of expected.
+void checkSelection(FS_Cache2& cache, FsQuery& expected) {
+    FsQuery again;
+    cache.saveOrRestoreFilesOrMasksForCaching(again);
+    if (again.getFilesForCaching() != expected.getFilesForCaching() ||
+        again.getMasksForCaching() != expected.getMasksForCaching())
+        std::abort();
+}
+
+// Leaves no file at path.  Aborts when it cannot: the old bytes would then
+// pass for written ones.
+void removeFile(std::string const& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -59,28 +84,28 @@
     uint16_t exLength = in.word16();
     std::string ex = in.take(exLength);
     std::string cat = in.rest();
-    fuzzsupport::writeFile(c.dir + "/ex_hash", ex);
-    fuzzsupport::writeFile(c.dir + "/cat_set", cat);
+    std::string exHash = c.dir + "/ex_hash";
+    std::string catSet = c.dir + "/cat_set";
+    fuzzsupport::writeFile(exHash, ex);
+    fuzzsupport::writeFile(catSet, cat);
 
-    c.cache->excludeMd5.clear();
-    c.cache->readMd5OfExclude();
-    Marks first = marks(*c.cache);
-    c.cache->writeMd5File();
-    c.cache->excludeMd5.clear();
-    c.cache->readMd5OfExclude();
-    if (marks(*c.cache) != first) std::abort();
+    Marks first = readMarks(*c.cache);
+    c.cache->writeMd5File();  // over the input's bytes
+    if (readMarks(*c.cache) != first) std::abort();
+    removeFile(exHash);
+    c.cache->writeMd5File();  // where no file is
+    if (readMarks(*c.cache) != first) std::abort();
     c.cache->excludeMd5.clear();
 
     FsQuery restored;
     c.cache->saveOrRestoreFilesOrMasksForCaching(restored);
     restored.fileShouldBeCached(L"report.txt");
     if (restored.getFileOrMaskForCachingSetSize() != 0) {
-        c.cache->saveOrRestoreFilesOrMasksForCaching(restored);  // writes cat_set anew
-        FsQuery again;
-        c.cache->saveOrRestoreFilesOrMasksForCaching(again);
-        if (again.getFilesForCaching() != restored.getFilesForCaching() ||
-            again.getMasksForCaching() != restored.getMasksForCaching())
-            std::abort();
+        c.cache->saveOrRestoreFilesOrMasksForCaching(restored);  // over the input's bytes
+        checkSelection(*c.cache, restored);
+        removeFile(catSet);
+        c.cache->saveOrRestoreFilesOrMasksForCaching(restored);  // where no file is
+        checkSelection(*c.cache, restored);
     }
     return 0;
 }
